The tests that compare an area drawn alone with the whole frame leave two holes. No area cuts off the cursor's right or bottom part, and pixels written just above or below an area land outside the test's buffer, where no check sees them. Cover such areas at every tested scale and make those stray writes fail, because a frame drawn in part depends on this clipping.

Both tests size `part` to exactly the rows of the area, `a.h` at scale 1 and `a.h * scale` otherwise, and hand `part.data()` to `convert_scaled` and `draw_cursor`. The rows are further apart than the area is wide, so a write just past the right edge lands in spare pixels inside the vector. There is no such room above the first row or below the last one. A write there is outside the vector, which is undefined behaviour in the test itself, and no assertion on `part` can report it.

The choice of areas hides the same fault. The cursor covers columns 100 to 108 and rows 60 to 73. The area {104, 63, 30, 20} cuts off its left and top but contains its bottom right corner, the full screen contains all of it, and {96, 58, 4, 30} stops at column 99, just beside it. None of them ends partway through the cursor on the right or at the bottom. I add {96, 58, 8, 8}, which keeps only the cursor's top left part, and {102, 64, 3, 4}, which lies inside the cursor's box and cuts it on all four sides. The scaled test takes its areas from the same array, so both are drawn at its scales too.

Take {96, 58, 8, 8} at scale 1. `apitch` is 44 bytes, or 11 pixels, so the present vector would hold 88 pixels. If `draw_cursor` went one row too far, the cursor's left column on screen row 66 would be written at index 92, past the end and unnoticed. With `cursor_height` spare rows on each side, `margin` is 154 pixels and the buffer holds 396. The same write lands at index 246 of `buffer`, where the new loop finds that it is no longer 0xDEADBEEF and fails with "written below the area". At scale 10 a row is 85 pixels and the margin is 140 rows, or 11900 pixels, so a whole cursor still fits below the area.

I size the margin by the cursor's height instead of adding a single guard row, because one row would catch the first stray row but let the following ones run out of the buffer. The margin is meant for a cursor that overlaps the area. A cursor drawn with no clipping at all for an area far away from it could still land beyond the margin, and I accept that. Turning `part` into a pointer to the area's first pixel keeps the per-pixel comparisons working with their present indices.

The new expectations follow from the declared behaviour of `draw_cursor`, which draws only inside `area`, and of `convert_scaled`, which converts just the area. The host relies on this when it redraws only the changed rectangles, since a rectangle can probably end anywhere across the cursor. The cost is 28 extra screen rows to check per area, which is small beside the full-screen area's 200.

@@ -82,7 +82,11 @@
     }
 };
 
-const ViewRect areas_to_draw[] = {{104, 63, 30, 20}, {0, 0, 320, 200}, {319, 199, 1, 1}, {96, 58, 4, 30}};
+// The cursor covers columns 100-108 and rows 60-73: the first area cuts off its
+// left and top, the fourth ends just beside it, the fifth cuts off its right
+// and bottom, and the last cuts it on all four sides.
+const ViewRect areas_to_draw[] = {{104, 63, 30, 20}, {0, 0, 320, 200}, {319, 199, 1, 1},
+                                  {96, 58, 4, 30},   {96, 58, 8, 8},   {102, 64, 3, 4}};
 
 // An area's conversion and cursor are the same pixels as in the whole frame.
 TEST(SdlDamage, AnAreaDrawsWhatTheWholeFrameHoldsThere) {
@@ -90,9 +94,16 @@
     const auto& [converter, indices, whole] = f;
     for (const ViewRect& a : areas_to_draw) {
         const int apitch = a.w * 4 + 12;  // rows further apart than the area is wide
-        std::vector<uint32_t> part(size_t(apitch / 4) * a.h, 0xDEADBEEFu);
-        converter.convert_scaled(indices.data(), a, 1, part.data(), apitch);
-        draw_cursor(part.data(), apitch, a, f.cx, f.cy, f.outline, f.fill);
+        const size_t inside = size_t(apitch / 4) * a.h;
+        const size_t margin = size_t(apitch / 4) * cursor_height;  // spare rows above and below
+        std::vector<uint32_t> buffer(margin + inside + margin, 0xDEADBEEFu);
+        uint32_t* const part = buffer.data() + margin;
+        converter.convert_scaled(indices.data(), a, 1, part, apitch);
+        draw_cursor(part, apitch, a, f.cx, f.cy, f.outline, f.fill);
+        for (size_t i = 0; i < margin; i++) {
+            ASSERT_EQ(buffer[i], 0xDEADBEEFu) << "written above the area";
+            ASSERT_EQ(buffer[margin + inside + i], 0xDEADBEEFu) << "written below the area";
+        }
         for (int y = 0; y < a.h; y++) {
             for (int x = 0; x < a.w; x++)
                 ASSERT_EQ(part[size_t(y) * (apitch / 4) + x], whole[size_t(a.y + y) * screen_width + a.x + x])
@@ -238,9 +249,16 @@
     for (int scale : {1, 2, 3, 7, 10, 13}) {
         for (const ViewRect& a : areas) {
             const int row = a.w * scale + 5;  // rows further apart than the area is wide
-            std::vector<uint32_t> part(size_t(row) * a.h * scale, 0xDEADBEEFu);
-            converter.convert_scaled(indices.data(), a, scale, part.data(), row * 4);
-            draw_cursor(part.data(), row * 4, a, f.cx, f.cy, f.outline, f.fill, scale);
+            const size_t inside = size_t(row) * a.h * scale;
+            const size_t margin = size_t(row) * cursor_height * scale;  // spare rows above and below
+            std::vector<uint32_t> buffer(margin + inside + margin, 0xDEADBEEFu);
+            uint32_t* const part = buffer.data() + margin;
+            converter.convert_scaled(indices.data(), a, scale, part, row * 4);
+            draw_cursor(part, row * 4, a, f.cx, f.cy, f.outline, f.fill, scale);
+            for (size_t i = 0; i < margin; i++) {
+                ASSERT_EQ(buffer[i], 0xDEADBEEFu) << "written above the area, scale " << scale;
+                ASSERT_EQ(buffer[margin + inside + i], 0xDEADBEEFu) << "written below the area, scale " << scale;
+            }
             for (int y = 0; y < a.h * scale; y++) {
                 for (int x = 0; x < a.w * scale; x++)
                     ASSERT_EQ(part[size_t(y) * row + x],
